The typed tween tests take each value type through a single plain delayed tween, and rotations are left out of that list. Relative ends and tweens from a given start are checked here with floats alone, and no test in this file looks at values in Yoyo or Incremental loops. A mistake in how vectors, colours, ints or rotations combine start, end and loop could pass unnoticed. Please cover relative ends and both loop types for all six types, given starts for the types that support them, int rounding in later loops, and relative rotations about a different axis.

The typed suite is the natural place to start. `ValueTypes` lists `float`, `int`, `Vector2`, `Vector3` and `Color`, and the one typed test makes a tween, moves the value during the delay, then compares with `Middle()` and `End()`. That proves that the start is read late and that interpolation works for one loop. It says nothing about what a type does when its end is relative or when a second loop has to build on the first.

Those cases matter because they use different arithmetic. A plain tween needs a difference and a scale. A relative end also needs a sum of start and end, and an Incremental loop needs the whole change added once more. Each value type supplies its own operators for this, so a correct `float` result is weak evidence for a `Color` or a rotation. A colour that clamped its channels, for example, would still pass the present typed test, because every channel there stays between 0 and 1.

The `Values` specialisations already hold the expected numbers by hand, so I extend them instead of computing expectations inside the tests. Computing them with the same operators as the tween would let one wrong operator spoil both sides equally. Each specialisation gains `Sum()`, the landing point of a relative `End()`, plus `NextMiddle()` and `NextEnd()`, which are `Middle()` and `End()` moved on by one whole change.

For `float` the start is 2 and the end is 6. Today the test sees 4 halfway and 6 at the end, and stops there. Under the new tests a relative tween lands on 2 + 6 = 8, and an Incremental tween of two loops passes 4, 6, 8 and finishes on 10. For `Color` the change is -1 in red and alpha and +1 in blue, so the second loop ends at (-1, 0, 2, -1). That deliberately lies outside the usual channel range, since the colour operators do not clamp.

Rotations are missing from the list for an understandable reason: the typed test compares with `EXPECT_EQ`, and a slerp does not reproduce an angle bit for bit. I prefer one comparison helper with an overload for `Quaternion` to a parallel set of rotation tests. The generic version stays an exact `EXPECT_EQ`, so the checks for the five present types lose no strictness. The overload compares the angle between the two rotations.

The tolerance for that angle needs some thought. If `Quaternion::Angle` goes through an arc cosine of the dot product, as is probable, then a rounding error of a few units in the last place near 1 already shows up as several hundredths of a degree. I therefore allow 0.2 degrees. The expected rotations in the typed tests are yaws of 20, 50, 80, 100, 110 and 140 degrees, so any real mistake misses by far more than that.

Three more typed tests would repeat the same setup, so the fixture takes it over. `TweenEveryType` owns the value, `ToEnd()` makes the one-second tween with its half-second delay, and `PlayDelay()` plays that delay in two frames and moves the value after the first. The present test uses one frame, the move, then three frames before its halfway check. With `PlayDelay()` it uses two frames and then two more, so the same checks happen at the same times.

The loop tests need care at the boundary between loops. For Incremental, the end of the first loop and the beginning of the second are the same value, so `End()` is right whichever way the boundary is resolved. For Yoyo the same holds, because the backward loop starts at the end value. A Restart loop has a jump there, and I leave it out of these tests because the expected value on that frame would rest on a convention that these tests do not need.

In the Yoyo test the halfway check of the second loop equals that of the first, so it cannot tell the direction of play by itself. The final check does that: a tween that restarted would finish on `End()`, while a Yoyo tween has to come back to `Moved()`. Checking against `Moved()` and not `Made()` also confirms that the way back leads to the start read after the delay.

Ints deserve a separate test, because rounding interacts with the loop offset. The typed int values run from 10 to 20 and are whole at every checked time, so they can't reveal the order of the two steps. Tweening from 0 to 5 can. Halfway through the first loop the value is 2.5, which is written as 2 because halves go to even. Halfway through the second it is 7.5, which must be written as 8. An implementation that rounded first and added 5 afterwards would write 7, and nothing in the present int cases would notice, since they stop at 1.0 seconds.

I run that test in both directions, with the end at 5 and at -5. Rounding halves to even is symmetric about zero, so the expected numbers are simply negated: -2.5 is written as -2 and -7.5 as -8. This also covers negative ints, which a truncating or round-half-up conversion would handle differently. All times are multiples of a quarter second, so the frame lengths are exact in binary and no expected value depends on accumulated error.

The typed rotations all turn about the up axis, where the order of multiplication makes no difference. The contract for `SetRelative` is that the end turns on from the start about the start's own axes, so I add one test with a start of 90 degrees about up and a turn of 60 degrees about right. The expected result after one loop is `start * turn`, and the reverse product is a clearly different rotation. Two Incremental loops then have to reach `start * turn * turn`, with half of the turn applied at the middle of the second loop.

Tweens made by `Value` have an explicit start, and the check here uses floats with an easing curve. The service offers the same call for `Vector2`, `Vector3`, `Color` and `Quaternion`, but has no overload of its own for ints. I give this a separate type list without `int`, because an int callback would probably bind to the float version and truncate what it receives, which is not a behaviour worth pinning. The test expects no call before the first update and then exactly two values, the middle and the end.

What the tests should pin down, then, is the value each type has at a few exact moments, not how the service gets there. They go through the handle setters, the service's calls and the fixture's frame stepping, and none of them asserts on write counts at a loop boundary. If one of the typed tests fails, the type in the test name and the short message given to the helper should point directly to the combination that is wrong.

@@ -35,54 +35,138 @@
     }
 }
 
-// Every value type reads its start after the delay and interpolates from there.
+// What each value type is tweened through. It holds Made() when the tween is made and Moved() when the delay
+// ends; Sum() is where a relative End() lands from Moved(); NextMiddle() and NextEnd() are one whole change
+// further on, halfway through and at the end of a second Incremental loop.
 template <class T> struct Values;
 template <> struct Values<float> {
     static float Made() { return 0.0f; }
     static float Moved() { return 2.0f; }
     static float End() { return 6.0f; }
     static float Middle() { return 4.0f; }
+    static float Sum() { return 8.0f; }
+    static float NextMiddle() { return 8.0f; }
+    static float NextEnd() { return 10.0f; }
 };
 template <> struct Values<int> {
     static int Made() { return 0; }
     static int Moved() { return 10; }
     static int End() { return 20; }
     static int Middle() { return 15; }
+    static int Sum() { return 30; }
+    static int NextMiddle() { return 25; }
+    static int NextEnd() { return 30; }
 };
 template <> struct Values<Vector2> {
     static Vector2 Made() { return {0, 0}; }
     static Vector2 Moved() { return {2, -2}; }
     static Vector2 End() { return {4, 2}; }
     static Vector2 Middle() { return {3, 0}; }
+    static Vector2 Sum() { return {6, 0}; }
+    static Vector2 NextMiddle() { return {5, 4}; }
+    static Vector2 NextEnd() { return {6, 6}; }
 };
 template <> struct Values<Vector3> {
     static Vector3 Made() { return {0, 0, 0}; }
     static Vector3 Moved() { return {1, 2, 3}; }
     static Vector3 End() { return {3, 2, 1}; }
     static Vector3 Middle() { return {2, 2, 2}; }
+    static Vector3 Sum() { return {4, 4, 4}; }
+    static Vector3 NextMiddle() { return {4, 2, 0}; }
+    static Vector3 NextEnd() { return {5, 2, -1}; }
 };
 template <> struct Values<Color> {
     static Color Made() { return Color::black(); }
     static Color Moved() { return {1, 0, 0, 1}; }
     static Color End() { return {0, 0, 1, 0}; }
     static Color Middle() { return {0.5f, 0, 0.5f, 0.5f}; }
-};
-
+    static Color Sum() { return {1, 0, 1, 1}; }
+    static Color NextMiddle() { return {-0.5f, 0, 1.5f, -0.5f}; }  // channels are not clamped
+    static Color NextEnd() { return {-1, 0, 2, -1}; }
+};
+template <> struct Values<Quaternion> {
+    static Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+    static Quaternion Made() { return Quaternion::identity(); }
+    static Quaternion Moved() { return Yaw(20); }
+    static Quaternion End() { return Yaw(80); }
+    static Quaternion Middle() { return Yaw(50); }
+    static Quaternion Sum() { return Yaw(100); }
+    static Quaternion NextMiddle() { return Yaw(110); }
+    static Quaternion NextEnd() { return Yaw(140); }
+};
+
+// Exact for every type but rotations, which are rounded on the way and compared by the angle between them.
 template <class T>
-class TweenEveryType : public TweenFixture {};
-using ValueTypes = ::testing::Types<float, int, Vector2, Vector3, Color>;
+void ExpectValue(const T& actual, const T& expected, const char* when) {
+    EXPECT_EQ(actual, expected) << when;
+}
+void ExpectValue(const Quaternion& actual, const Quaternion& expected, const char* when) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.2f) << when;
+}
+
+template <class T>
+class TweenEveryType : public TweenFixture {
+protected:
+    T value = Values<T>::Made();
+
+    // To End() over 1 s, after a delay of 0.5 s.
+    Tween ToEnd() {
+        return tweens.To([this] { return value; }, [this](T v) { value = v; }, Values<T>::End(), 1.0f).SetDelay(0.5f);
+    }
+    // Plays exactly the delay; the value is moved in the middle of it.
+    void PlayDelay() {
+        Frame(0.25f);
+        value = Values<T>::Moved();
+        Frame(0.25f);
+    }
+};
+using ValueTypes = ::testing::Types<float, int, Vector2, Vector3, Color, Quaternion>;
 TYPED_TEST_SUITE(TweenEveryType, ValueTypes);
 
 TYPED_TEST(TweenEveryType, StartsFromTheValueAfterTheDelay) {
     using V = Values<TypeParam>;
-    TypeParam value = V::Made();
-    this->tweens.To([&] { return value; }, [&](TypeParam v) { value = v; }, V::End(), 1.0f).SetDelay(0.5f);
-    this->Frame(0.25f);
-    value = V::Moved();
-    this->Frames(3, 0.25f);
-    EXPECT_EQ(value, V::Middle());
-    this->Frames(2, 0.25f);
-    EXPECT_EQ(value, V::End());
+    this->ToEnd();
+    this->PlayDelay();
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::Middle(), "halfway");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::End(), "at the end");
+}
+
+TYPED_TEST(TweenEveryType, RelativeEndIsAddedToTheValueAfterTheDelay) {
+    using V = Values<TypeParam>;
+    this->ToEnd().SetRelative();
+    this->PlayDelay();
+    this->Frames(4, 0.25f);
+    ExpectValue(this->value, V::Sum(), "at the end");
+}
+
+TYPED_TEST(TweenEveryType, IncrementalLoopsCarryOnFromTheEnd) {
+    using V = Values<TypeParam>;
+    this->ToEnd().SetLoops(2, LoopType::Incremental);
+    this->PlayDelay();
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::Middle(), "halfway through the first loop");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::End(), "between the loops");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::NextMiddle(), "halfway through the second loop");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::NextEnd(), "at the end");
+}
+
+TYPED_TEST(TweenEveryType, YoyoLoopsReturnToTheValueAfterTheDelay) {
+    using V = Values<TypeParam>;
+    this->ToEnd().SetLoops(2, LoopType::Yoyo);
+    this->PlayDelay();
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::Middle(), "halfway there");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::End(), "at the turn");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::Middle(), "halfway back");
+    this->Frames(2, 0.25f);
+    ExpectValue(this->value, V::Moved(), "back at the start");
 }
 
 TEST_F(TweenValue, RotationsSlerpFromTheRotationAfterTheDelay) {
@@ -111,6 +195,27 @@
         Frame(c.time - time);
         time = c.time;
         EXPECT_EQ(value, c.expected) << "at " << c.time;
+    }
+}
+
+// An Incremental loop's change is added before rounding: 2.5 is written as 2, but 5 + 2.5 as 8.
+TEST_F(TweenValue, IntsAreRoundedAfterTheLoopsChangeIsAdded) {
+    struct Case {
+        float time;
+        int expected;
+    };
+    const Case cases[] = {{0.5f, 2}, {1.0f, 5}, {1.25f, 6}, {1.5f, 8}, {1.75f, 9}, {2.0f, 10}};
+    for (int sign : {1, -1}) {
+        int value = 0;
+        tweens.To([&] { return value; }, [&](int v) { value = v; }, 5 * sign, 1.0f)
+            .SetLoops(2, LoopType::Incremental);
+        float time = 0.0f;
+        for (const Case& c : cases) {
+            Frame(c.time - time);
+            time = c.time;
+            EXPECT_EQ(value, c.expected * sign) << "at " << c.time << " towards " << 5 * sign;
+        }
+        tweens.Reset();
     }
 }
 
@@ -143,11 +248,45 @@
     EXPECT_FLOAT_EQ(p.value, 7.0f);
 }
 
+// start × end, not end × start; each Incremental loop then turns as far again about the same axis.
+TEST_F(TweenValue, RelativeRotationsTurnAboutTheStartsOwnAxes) {
+    const Quaternion start = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion turn = Quaternion::AngleAxis(60, Vector3::right());
+    const Quaternion halfTurn = Quaternion::AngleAxis(30, Vector3::right());
+    Quaternion q = start;
+    tweens.To([&] { return q; }, [&](Quaternion v) { q = v; }, turn, 1.0f)
+        .SetRelative()
+        .SetLoops(2, LoopType::Incremental);
+    Frames(2, 0.5f);
+    ExpectValue(q, start * turn, "after the first loop");
+    Frame(0.5f);
+    ExpectValue(q, start * turn * halfTurn, "halfway through the second loop");
+    Frame(0.5f);
+    ExpectValue(q, start * turn * turn, "at the end");
+}
+
 TEST_F(TweenValue, ValueTweenRunsFromItsGivenStart) {
     std::vector<float> seen;
     tweens.Value(10.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); }).SetEase(Ease::InQuad);
     Frames(2, 0.5f);
     EXPECT_EQ(seen, (std::vector<float>{12.5f, 20.0f}));
+}
+
+// Value() has an overload for each value type but int.
+template <class T>
+class TweenGivenStart : public TweenFixture {};
+using GivenStartTypes = ::testing::Types<float, Vector2, Vector3, Color, Quaternion>;
+TYPED_TEST_SUITE(TweenGivenStart, GivenStartTypes);
+
+TYPED_TEST(TweenGivenStart, RunsFromTheStartToTheEnd) {
+    using V = Values<TypeParam>;
+    std::vector<TypeParam> seen;
+    this->tweens.Value(V::Moved(), V::End(), 1.0f, [&](TypeParam v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty()) << "nothing is written before the first update";
+    this->Frames(2, 0.5f);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectValue(seen[0], V::Middle(), "halfway");
+    ExpectValue(seen[1], V::End(), "at the end");
 }
 
 TEST_F(TweenValue, EaseShapesTheProgress) {
